The tests of `--scanned` clean one listing per run, although the cleaner accepts several listings. No test would notice if the list reached just the first listing, if a name counted as used up after its first match, or if the kept count carried over to the next listing. Please cover a scanned list over a run of several listings, checking log lines, contents, backups and replacement attempts. Also check that a list that cannot be read leaves a second listing untouched. A mistake here would remove warnings from uploads that were not scanned.

The fixture's `RunWithList` writes the bytes of a list to `list_` and runs the cleaner with `--scanned` and `listing_.string()`. That argument list is fixed, so the helper cannot name a second listing, and it cannot take a `FaultInjectingFileSystem`. The test that makes the first write fail with `dos::kDiskFull` therefore writes `list_` itself and spells out the option again. The test of an unreadable list also passes a single listing.

This matters because a list is an instruction for a whole run, while the counts belong to one listing. The program gives each named listing its own pass and its own log line. A run over several listings is where mistakes between those two scopes would show: a list applied to the first listing alone, a name dropped once it has matched, or a kept count that is not reset. With one listing per run, each of these mistakes gives the same result as correct code.

I add an overload of `RunWithList` that takes the injecting file system, the bytes of the list and the listings to clean. It puts the `--scanned` argument in front of the listings and calls the existing `Run`. I leave the one-argument version on its present path instead of forwarding it to the new one. `FaultInjectingFileSystem` does not override `WriteGathered` or `CopyRange`, so forwarding would quietly move the existing callers onto the base class fallbacks and away from the real file system's own versions. The disk-full test already uses an injector, so it can call the overload and still expect exit code 1.

The new test uses the list `FOO.ZIP` and `BAZ.LZH` with three listings. `dir15` holds `kListing`, where `FOO.ZIP` is in the list and `BAR.ARJ` is not, so its log line says 1 removed and 1 kept in 6 lines. `dir16` has stamped entries for `BAZ.LZH` and again for `FOO.ZIP`, so it loses both stamps in 4 lines. If a name were used up by its first match, the second `FOO.ZIP` would keep its stamp, and the log line and the contents would both differ from what the test expects.

`dir17` comes last and holds one stamped upload, `NEW.ZIP`, which is not in the list. Its log line has to say that no warning was removed and 1 was kept in 3 lines, and row 14 of the screen has to read `Warnings Kept   : 1`. A kept count that ran on from `dir15` would give 2 in both places. I put this listing last on purpose, because the screen rows that `Run` copies out are those at the end of the run, and a number is a sharper check than a label without one.

I also count the calls of `kAttemptReplacement` and expect 2. Two listings change and are replaced, while the third has nothing to replace. Comparing bytes alone would miss a needless replacement of `dir17` by an identical copy. The missing `dir17.BAK` shows part of this, and the count states it directly.

For the unreadable list, I write a second listing with the contents of `kListing` and name it after the first. Today, if the run gave up on the first listing and went on to the second without a list, the checks on `listing_` would still pass. With the second listing named, its bytes must still equal `kListing`, it must have no backup, and the run must log exactly one line, the one about the list. The single line rests on the list being read before any listing is opened, as the comment there says, and probably once for the whole run.

The second listing stands in `directory_` and not in `gen`, because that test counts the entries in `gen` and expects 1. Placed in `gen`, it would force that number up to 2 and make the check harder to read. The loop writes the second listing anew for each row, so every kind of list failure starts from a stamped file. The expected exit code stays 1 for each row.

@@ -103,6 +103,13 @@
     // file name.
     WriteAll(list_, list);
     return Run({"--scanned=" + list_.string(), listing_.string()});
+  }
+  // Cleans `listings`, one or several, with one scanned list of the bytes `list`, through `files`.
+  int RunWithList(FaultInjectingFileSystem& files, const std::string& list,
+                  std::vector<std::string> listings) {
+    WriteAll(list_, list);
+    listings.insert(listings.begin(), "--scanned=" + list_.string());
+    return Run(files, listings);
   }
 
   // Has to stay ahead of list_, whose initialiser calls scratch_.Path(): members are initialised
@@ -757,13 +764,45 @@
   // The write fails after the stamps were counted: FOO.ZIP is not in the list, so its stamp shows
   // as the 1 kept although no copy comes of the run.
   files.FailCall(FaultInjectingFileSystem::Operation::kWrite, 1, dos::kDiskFull);
-  WriteAll(list_, "BAR.ARJ\n");
-  EXPECT_EQ(Run(files, {"--scanned=" + list_.string(), listing_.string()}), 1);
+  EXPECT_EQ(RunWithList(files, "BAR.ARJ\n", {listing_.string()}), 1);
   EXPECT_EQ(rows_[14], "Warnings Kept   : 1");
   EXPECT_EQ(rows_[15], "");
   EXPECT_NE(rows_[16].find("Unable to Write"), std::string::npos) << rows_[16];
   EXPECT_EQ(colours_[16], 0x0C);
   EXPECT_EQ(ReadAll(listing_), kListing);
+}
+
+// The list holds for the whole run, the counts for one listing: a name that matched in one
+// listing matches in the next one too, and the kept stamps are counted anew for each.
+TEST_F(CleanerTest, ScannedOneListAppliesToEachListingOfTheRun) {
+  const fs::path gen = directory_ / "gen";
+  const auto g = [&gen](const char* name) { return (gen / name).string(); };
+  const std::string none_listed = Lines({Stamped("NEW.ZIP"), Continuation("New text"), "end"});
+  WriteAll(listing_, kListing);
+  WriteAll(gen / "dir16", Lines({Stamped("BAZ.LZH"), Continuation("Baz's text"),
+                                 Stamped("FOO.ZIP"), Continuation("Foo again")}));
+  WriteAll(gen / "dir17", none_listed);
+  FaultInjectingFileSystem files(RealFileSystem());
+  EXPECT_EQ(RunWithList(files, "FOO.ZIP\r\nBAZ.LZH\r\n", {g("dir15"), g("dir16"), g("dir17")}), 0);
+  const std::string kept = " kept (not in the scanned list) in ";
+  EXPECT_EQ(log_lines_,
+            (std::vector<std::string>{
+                "zendup: " + g("dir15") + ": 1 warning removed, 1" + kept +
+                    "6 lines, old listing kept as dir15.BAK",
+                "zendup: " + g("dir16") + ": 2 warnings removed, 0" + kept +
+                    "4 lines, old listing kept as dir16.BAK",
+                "zendup: " + g("dir17") + ": no warning removed, 1" + kept +
+                    "3 lines, left as it was",
+            }));
+  EXPECT_EQ(ReadAll(listing_), kFooRestored);
+  EXPECT_EQ(ReadAll(gen / "dir16"),
+            Lines({Restored("BAZ.LZH", "Baz's text"), Restored("FOO.ZIP", "Foo again")}));
+  EXPECT_EQ(ReadAll(gen / "dir17"), none_listed);
+  EXPECT_FALSE(fs::exists(gen / "dir17.BAK"));
+  // One attempt for each listing that lost a stamp, none for dir17.
+  EXPECT_EQ(files.Calls(FaultInjectingFileSystem::Operation::kAttemptReplacement), 2);
+  // The last pass is that of dir17; with the stamp kept in dir15 added, this would be 2.
+  EXPECT_EQ(rows_[14], "Warnings Kept   : 1");
 }
 
 TEST_F(CleanerTest, ScannedAListThatCannotBeReadChangesNothing) {
@@ -794,7 +833,13 @@
     // The first call of the run is meant for the list, which is read before a listing is opened.
     // That order is what makes "nothing changed" true.
     files.FailCall(c.failed, 1, c.error);
-    EXPECT_EQ(Run(files, {"--scanned=" + c.list.string(), listing_.string()}), 1) << c.name;
+    // Stands beside gen, so that the count of the files in gen below stays that of one listing.
+    const fs::path second = directory_ / "dir16";
+    WriteAll(second, kListing);
+    EXPECT_EQ(Run(files, {"--scanned=" + c.list.string(), listing_.string(), second.string()}), 1)
+        << c.name;
+    // The line about the list is the only one: no listing gets a pass.
+    EXPECT_EQ(log_lines_.size(), 1u) << c.name;
     const std::string head = "zendup: " + c.list.string() + ": unable to read the scanned list: ";
     const std::string tail = ", nothing changed";
     if (c.reason.empty()) {
@@ -812,6 +857,8 @@
     EXPECT_EQ(rows_[12].substr(rows_[12].find_first_not_of(' ')), c.shown) << c.name;
     EXPECT_EQ(colours_[11], 0x0C) << c.name;
     EXPECT_EQ(ReadAll(listing_), kListing) << c.name;
+    EXPECT_EQ(ReadAll(second), kListing) << c.name;
+    EXPECT_FALSE(fs::exists(second.string() + ".BAK")) << c.name;
     EXPECT_EQ(std::distance(fs::directory_iterator(directory_ / "gen"), fs::directory_iterator()),
               1)
         << c.name << ": the listing alone";
